The walk of target cells over source pixels is written out twice, once for the darkest luminance per cell and once for the line pixels. Each copy builds its own column spans and scans a span inside deeply nested loops. The darkest-luminance walk also collects each target row in a temporary vector before copying it to the result. The two walks have to agree on which pixels a cell covers, so a slip in one is easy to make and hard to see. Please remove the repetition and flatten both walks, keeping their results exactly as they are.

Both darkestPerCell and forEachLinePixel lay a grid of target cells over source pixels and ask something about the pixels that each cell touches. Both start by filling a vector of Span with coveredSpan for each x, with a source start of 0. The two loops differ only in the names of the widths. After that, each function scans a column's span by hand, from first up to but not including end, several levels deep in its own loops.

The agreement between the two walks matters to the program. The import dialog takes its preview from reduceForLineArt and finishLineArt, and a dialog test compares that result with makeLineArt, which goes through drawLineArt when line art is on. One route rests on the darkest luminance per cell and the other on line bits, so they match only while both treat a cell's span alike. Today the shared part is coveredSpan, and the table building and the scanning are repeated around it.

I add coveredSpans, which returns the spans of all cells along an axis, relative to the start of the source pixels. It takes no start parameter, because both column tables use 0. In darkestPerCell that 0 has a reason, namely that RowReader hands out rows beginning at the part's left edge, so I keep that remark at the call. The target rows stay with coveredSpan, since each row span is needed once, inside the y loop, and in darkestPerCell it starts at part.top() instead of 0.

The scans become two small functions next to the code they depend on. darkestInSpan follows luminanceOver and returns the least luminance over the background within a span. hasLineBit follows setLineBit, so the code that writes a line bit and the code that tests one sit together and use the same expression, 0x80u >> (x & 7). In forEachLinePixel the present inner loop needs a break so that a cell is painted once however many line pixels it covers. With hasLineBit returning at the first set bit, the caller is a plain if around one paint call, and the single paint per cell no longer depends on a break.

I consider merging the two functions into one generic walk with a callback, and decide against it. forEachLinePixel ORs whole packed bytes of the covered rows into merged and then looks at each column once. darkestPerCell reduces a source row to one float per column and keeps it in rowDarkest, because neighbouring target rows often cover the same source row. A common walk would have to give up one of these savings or take so many parameters that it would be harder to read than the two loops. What they truly share is the span table and the idea of scanning one span, so that is where I stop.

The other awkward piece is the per-row vector in darkestPerCell. It is allocated for each target row, filled with the largest float, lowered by std::min and then appended to darkest. I size darkest for the whole target at once, filled with the same largest float, and let cells point at row y, which begins at y times columns.size(). The result has the same length and the same row-by-row order that LineArtCells documents for its darkest member, and the copy at the end of each row disappears. columns.size() equals target.width(), so it serves both as the row stride and as the loop bound.

A small example shows that the values hold. Take 3 cells over 10 source pixels. coveredSpan gives 0 to 4, 3 to 7 and 6 to 10, with the end excluded, so neighbouring spans overlap. Suppose only source pixel 3 is a line pixel, which makes the first merged byte 0x10. The present loop paints cells 0 and 1 and leaves cell 2 alone. hasLineBit returns true for the first two spans and false for the third, so the same two cells are painted.

The luminance side behaves the same way. With an opaque white row that has one black pixel at index 3, the present code gives 0 for the first two cells and about 1 for the third. darkestInSpan starts from the same maximum, visits the same pixels in the same order and applies the same std::min, so the floats are identical and not merely close. That matters because finishLineArt probably compares them directly with the threshold, where a rounding difference could flip a cell.

Two edge cases need care. When there are more cells than source pixels, coveredSpan still yields at least one pixel per cell through std::max(end, first + 1), so darkestInSpan never returns its starting maximum for such a cell. When a grid has no columns, coveredSpans returns an empty vector without dividing by zero, because its loop body does not run, and this is also how the present loops behave.

No caller has to change, since the functions I touch are helpers whose signatures stay as they are. A useful test would pin a single dark pixel that lies in two overlapping spans, for a reduction and for an enlargement, and check that finishLineArt on the reduced cells gives the same image as makeLineArt. The existing dialog comparison probably covers much of that already.

@@ -65,6 +65,15 @@
     return {sourceStart + int(first), sourceStart + int(std::max(end, first + 1))};
 }
 
+// The spans of all `cells` target cells along one axis, relative to the source pixels' start.
+std::vector<Span> coveredSpans(int cells, int sourceLength) {
+    std::vector<Span> spans;
+    for (int cell = 0; cell < cells; ++cell) {
+        spans.push_back(coveredSpan(cell, cells, 0, sourceLength));
+    }
+    return spans;
+}
+
 float luminance(QRgb pixel) {
     return (0.299f * float(qRed(pixel)) + 0.587f * float(qGreen(pixel)) +
             0.114f * float(qBlue(pixel))) /
@@ -75,6 +84,15 @@
 float luminanceOver(QRgb pixel, float backgroundLuminance) {
     const float alpha = float(qAlpha(pixel)) / 255.0f;
     return alpha * luminance(pixel) + (1.0f - alpha) * backgroundLuminance;
+}
+
+// The darkest luminance over the background among the pixels of a row that a span covers.
+float darkestInSpan(const QRgb* row, Span span, float backgroundLuminance) {
+    float darkest = std::numeric_limits<float>::max();
+    for (int x = span.first; x < span.end; ++x) {
+        darkest = std::min(darkest, luminanceOver(row[x], backgroundLuminance));
+    }
+    return darkest;
 }
 
 // Source rows as unpremultiplied 32-bit pixels, converted a band at a time when needed.
@@ -110,40 +128,31 @@
                                   QRgb background) {
     const QRect& part = placement.source;
     const QRect& target = placement.target;
-    std::vector<Span> columns;
-    for (int x = 0; x < target.width(); ++x) {
-        // Spans relative to the part's left edge, as RowReader hands rows out.
-        columns.push_back(coveredSpan(x, target.width(), 0, part.width()));
-    }
+    // Relative to the part's left edge, as RowReader hands rows out.
+    const std::vector<Span> columns = coveredSpans(target.width(), part.width());
     const float backgroundLuminance = luminance(background);
     RowReader reader(source, part);
     // The darkest luminance of each target column in one source row; kept, since neighbouring
     // target rows often cover the same source row.
     std::vector<float> rowDarkest(std::size_t(target.width()));
     int rowDarkestOf = -1;
-    std::vector<float> darkest;
-    darkest.reserve(std::size_t(target.width()) * std::size_t(target.height()));
+    std::vector<float> darkest(std::size_t(target.width()) * std::size_t(target.height()),
+                               std::numeric_limits<float>::max());
     for (int y = 0; y < target.height(); ++y) {
         const Span rows = coveredSpan(y, target.height(), part.top(), part.height());
-        std::vector<float> cells(std::size_t(target.width()), std::numeric_limits<float>::max());
+        float* cells = darkest.data() + std::size_t(y) * columns.size();
         for (int sourceY = rows.first; sourceY < rows.end; ++sourceY) {
             if (sourceY != rowDarkestOf) {
                 const QRgb* pixels = reader.row(sourceY);
                 for (std::size_t x = 0; x < columns.size(); ++x) {
-                    float least = std::numeric_limits<float>::max();
-                    for (int sourceX = columns[x].first; sourceX < columns[x].end; ++sourceX) {
-                        least =
-                            std::min(least, luminanceOver(pixels[sourceX], backgroundLuminance));
-                    }
-                    rowDarkest[x] = least;
+                    rowDarkest[x] = darkestInSpan(pixels, columns[x], backgroundLuminance);
                 }
                 rowDarkestOf = sourceY;
             }
-            for (std::size_t x = 0; x < cells.size(); ++x) {
+            for (std::size_t x = 0; x < columns.size(); ++x) {
                 cells[x] = std::min(cells[x], rowDarkest[x]);
             }
         }
-        darkest.insert(darkest.end(), cells.begin(), cells.end());
     }
     return darkest;
 }
@@ -168,13 +177,20 @@
     row[x >> 3] |= uchar(0x80u >> (x & 7));
 }
 
+// Whether a row has a line pixel among those that a span covers.
+bool hasLineBit(const uchar* row, Span span) {
+    for (int x = span.first; x < span.end; ++x) {
+        if (row[x >> 3] & (0x80u >> (x & 7))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Calls paint(x, y) for each pixel of a grid of `size` laid over the lines that covers a line
 // pixel (coveredSpan: every source pixel it touches).
 template <typename Paint> void forEachLinePixel(const QImage& lines, QSize size, Paint paint) {
-    std::vector<Span> columns;
-    for (int x = 0; x < size.width(); ++x) {
-        columns.push_back(coveredSpan(x, size.width(), 0, lines.width()));
-    }
+    const std::vector<Span> columns = coveredSpans(size.width(), lines.width());
     // The covered source rows ORed together, so a column needs one look per source column.
     std::vector<uchar> merged(std::size_t(lines.bytesPerLine()));
     for (int y = 0; y < size.height(); ++y) {
@@ -187,12 +203,8 @@
             }
         }
         for (int x = 0; x < size.width(); ++x) {
-            for (int sourceX = columns[std::size_t(x)].first; sourceX < columns[std::size_t(x)].end;
-                 ++sourceX) {
-                if (merged[std::size_t(sourceX >> 3)] & (0x80u >> (sourceX & 7))) {
-                    paint(x, y);
-                    break;
-                }
+            if (hasLineBit(merged.data(), columns[std::size_t(x)])) {
+                paint(x, y);
             }
         }
     }
